The BackupController tests cover the last backup's line, one backup on demand, a refused folder and the backup at closing. They do not exercise the daily backup, the number of recent backups kept, a folder given as a URL, a backup that fails, or settings read by a second controller. A regression there could leave users without recent backups, or with good ones deleted, and no test would notice. Please cover these cases, along with a backup on demand when nothing changed and the late warning appearing and clearing over time. Existing checks must stay.

BackupController offers more than its tests use. Its header declares `criarSeDevido`, `definirManterUltimos` and `escolherPasta`, and says that `backupConcluido` carries false when a backup fails. These are the parts that run unattended or delete files, so a regression in them is costly and easy to miss. I want a case for each, built on the real database file and the real folder that the test class already uses.

The main obstacle is time. `RelogioDeTeste` keeps `instante` and adds one second in `agora`, which gives each backup a name of its own but never reaches the next day. The daily backup, the monthly retention and the seven-day warning all depend on longer intervals. The clock therefore needs a way to jump forward, and the controller already receives the same clock object that the test keeps.

Once a test moves the clock, the present field is no longer good enough. `instante` is a plain time point, and the controller reads its settings and folder off the UI thread, so a worker could probably call `agora` while the test is changing the value. That would be a data race inside the test itself. I will store the seconds in a `std::atomic`, so that both `agora` and the jump are single atomic additions. `RelogioFixo` is not an alternative, because it is stopped at one instant and two backups would then compete for the same name.

The start value stays 18/12/2026 at 15:00 UTC, and the first reading still returns 12:00:01 local time. `linhaDoUltimoBackup` reads `instante` directly so as not to move the clock, so it needs an equivalent: a method that returns the current instant without advancing it. The row at 10081 minutes still resolves to 11/12 at 11:59, since the arithmetic after that reading is untouched.

For the daily backup I take one backup, insert a log row, and jump by `kIntervaloAutomatico` minus one hour. With the constant at 24 hours, the newest backup is then about 23 hours old, so `criarSeDevido` should leave the folder with one file. One more hour brings the age to at least 24 hours, and a second call should produce the second file. The inserted row matters: without it, a correct controller that skips unchanged data could also leave one file, and the case would prove less.

The first half of that case checks that something does not happen, and no signal announces that. I accept one short real delay there, 500 ms, under its own constant with a comment, because `kEsperaMs` is documented as a limit that ends early. If a machine were so slow that a wrong backup took longer than this, the check would miss it, but the delay cannot make a correct controller fail. The positive half polls the folder and then waits for `emAndamento` to clear, so the test does not end with a backup still running.

Retention needs a count of 1 to show its effect quickly. After two backups on 18/12/2026 the folder should hold only the second, because the newest backup and the newest of December are the same file. After a jump of 31 days the clock is on 18/01/2027, and the third backup should leave two files: the second one, kept as December's newest, and a name starting with `quenora-backup-20270118`. A rule that only counted files would delete December's backup, and this case would catch it.

That comparison depends on order, and `directory_iterator` promises none. At present `backupsEm` returns the names as they come, which is enough for counting but not for calling one of them the oldest. The names carry the date and time in fixed-width digits, so sorting them as strings also sorts them by time. The existing checks on size, and the use of `front` on a list of one, are not affected by this.

For a backup on demand with unchanged data, the header promises a backup whatever changed. Two calls to `criarAgora` with no write in between should therefore leave two files, whereas the existing closing test expects `aoEncerrar` to add nothing in the same situation. I also run `BackupService::verificar` on the second file, because a later backup may reuse entries from the previous one. It should still contain one file, the database.

A failure has to be provoked without relying on permissions, since a test running as root can ignore them. I choose the folder and then put a regular file at that path. A backup cannot create its folder there, so `backupConcluido` should carry false and a message. I check that the message is not empty rather than its exact text, because which of the service's messages applies to this error is a detail I would still have to check. Once the file is removed, a further backup should succeed, which shows that the failure does not leave the controller busy.

The folder picker passes a `QUrl`, and the usual mistake there is to keep the encoded form. A folder named `meus backups` turns the space into `%20` in the encoded URL, so comparing `pasta` with the plain path distinguishes the two. A backup afterwards confirms that the file ends up in the folder the user picked, not in a similar one.

To check that settings are kept, I need a second controller on the same database. `init` builds the controller inline today, so I move that construction into a helper used by both `init` and the new case, which keeps the constructor arguments in one place. After `carregar`, the new controller should report the same folder, a count of 5 and a last backup on 18/12/2026. I poll these values, because the order of the controller's signals is not something the test should depend on.

The seven-day warning currently appears in the tests only with an empty folder or a file named for a past date. Letting time pass over a real backup covers what happens in a running application: after `kPrazoAviso` plus one minute and a reload, `atrasado` should be true. A new backup should then clear it and show 25/12/2026. This follows the same threshold that the existing rows fix at 6 days and at 7 days and one minute.

I leave out what the controller does with a count outside the range from 1 to 1000. The repository refuses such values, but whether the controller reports the refusal or adjusts the number still has to be checked, and a test should not guess. The helpers for making a backup and setting the count follow `usarPasta`: they assert inside themselves, and a failure there marks the test as failed.

@@ -1,15 +1,21 @@
 // BackupController on a real database file and a real backup folder: the last backup's line and
-// its amber warning, a backup on demand, a refused folder, and the backup when the app closes.
+// its amber warning, a backup on demand, one that fails, the daily one, the retention, the folder
+// chosen, refused or read again by another controller, and the backup when the app closes.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #include "app/qobject_compartilhado.h"
 #include "data/db/database.h"
+#include "data/repositories/backup_config_repo.h"
 #include "services/backup/backup_service.h"
 #include "services/backup/retencao_backup.h"
 #include "ui/pages/configuracao/backup_controller.h"
@@ -21,15 +27,28 @@
 
 // A limit, not a delay: the waits end as soon as the signal comes or the condition holds.
 constexpr int kEsperaMs = 20000;
+// A real delay, for the one case where no backup is expected and so no signal ends the wait.
+constexpr int kSemBackupMs = 500;
 
 // 18/12/2026 12:00 in Brasília; each reading one second later, so backups get names of their own.
 struct RelogioDeTeste : Relogio {
     // 15:00 UTC with the fixed offset of -3 hours gives 12:00 local time. It is mutable because
-    // `agora` is const and still moves it.
-    mutable std::chrono::sys_seconds instante{std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} +
-                                              std::chrono::hours(15)};
+    // `agora` is const and still moves it, and atomic because a worker thread may read the clock
+    // while a test moves it.
+    mutable std::atomic<std::chrono::seconds::rep> segundos{
+        std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} +
+                                 std::chrono::hours(15)}
+            .time_since_epoch()
+            .count()};
     // The clock moves before it answers, so the first reading is 12:00:01.
-    std::chrono::sys_seconds agora() const override { return instante += std::chrono::seconds(1); }
+    std::chrono::sys_seconds agora() const override {
+        return std::chrono::sys_seconds{std::chrono::seconds(segundos += 1)};
+    }
+    // The current instant, without moving the clock.
+    std::chrono::sys_seconds atual() const {
+        return std::chrono::sys_seconds{std::chrono::seconds(segundos.load())};
+    }
+    void avancar(std::chrono::seconds duracao) { segundos += duracao.count(); }
     std::chrono::seconds offsetLocal(std::chrono::sys_seconds) const override {
         return std::chrono::hours(-3);
     }
@@ -44,6 +63,8 @@
             nomes.push_back(item.path().filename().string());
         }
     }
+    // The names hold the date and time in fixed-width digits: sorted, the oldest comes first.
+    std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
 
@@ -62,6 +83,12 @@
     std::shared_ptr<RelogioDeTeste> _relogio;
     std::shared_ptr<BackupController> _controlador;
 
+    // A controller on the test's database and clock, replacing the one before it.
+    void abrirControlador() {
+        _controlador = criarQObjectCompartilhado<BackupController>(_db, documentos(), _relogio,
+                                                                   std::make_shared<AppLogger>(false));
+    }
+
     void esperarCarga() {
         QSignalSpy estado(_controlador.get(), &BackupController::estadoChanged);
         _controlador->carregar();
@@ -74,6 +101,20 @@
         QSignalSpy configuracao(_controlador.get(), &BackupController::configuracaoChanged);
         _controlador->definirPasta(QString::fromStdString(pasta.string()));
         QVERIFY(configuracao.wait(kEsperaMs));
+    }
+
+    void usarManterUltimos(int quantidade) {
+        _controlador->definirManterUltimos(quantidade);
+        QTRY_COMPARE_WITH_TIMEOUT(BackupConfigRepo(_db).ler().manterUltimos, quantidade, kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_controlador->manterUltimos(), quantidade, kEsperaMs);
+    }
+
+    // A backup on demand that has to succeed.
+    void fazerBackup() {
+        QSignalSpy concluido(_controlador.get(), &BackupController::backupConcluido);
+        _controlador->criarAgora();
+        QVERIFY(concluido.wait(kEsperaMs));
+        QCOMPARE(concluido.first().at(0).toBool(), true);
     }
 
   private slots:
@@ -87,8 +128,7 @@
         _db = std::make_shared<AppDatabase>(documentos() / AppDatabase::kNomeArquivo);
         _db->execute("INSERT INTO log_entries (acao, detalhe) VALUES (1, 'primeira')");
         _relogio = std::make_shared<RelogioDeTeste>();
-        _controlador = criarQObjectCompartilhado<BackupController>(_db, documentos(), _relogio,
-                                                                   std::make_shared<AppLogger>(false));
+        abrirControlador();
     }
     // The controller goes before the test lets go of the database it was built on.
     void cleanup() {
@@ -126,9 +166,9 @@
 
         fs::create_directories(backups());
         if (minutosAtras >= 0) {
-            // Reading `instante` directly does not move the clock. The floor drops the few seconds
-            // that earlier readings added, so the name stays on 12:00.
-            const auto local = _relogio->paraLocal(_relogio->instante) - std::chrono::minutes(minutosAtras);
+            // `atual` does not move the clock. The floor drops the few seconds that earlier
+            // readings added, so the name stays on 12:00.
+            const auto local = _relogio->paraLocal(_relogio->atual()) - std::chrono::minutes(minutosAtras);
             // An empty file is enough, because the date shown is the one in its name.
             std::ofstream(backups() /
                           retencao_backup::nomeDoBackup(std::chrono::floor<std::chrono::minutes>(local)));
@@ -159,6 +199,44 @@
         QCOMPARE(_controlador->atrasado(), false);
     }
 
+    // On demand means whatever changed: the second backup is made with the same data.
+    void backupAgoraMesmoSemAlteracao() {
+        usarPasta(backups());
+        fazerBackup();
+        fazerBackup();
+        const auto nomes = backupsEm(backups());
+        QCOMPARE(nomes.size(), 2u);
+        QCOMPARE(BackupService::verificar(backups() / nomes.back()).arquivos, 1u);
+    }
+
+    // A regular file where the folder should be makes the backup fail, even for root.
+    void backupQueFalha() {
+        usarPasta(backups());
+        fs::remove_all(backups());
+        std::ofstream(backups()) << "ocupado";
+        QSignalSpy concluido(_controlador.get(), &BackupController::backupConcluido);
+        _controlador->criarAgora();
+        QVERIFY(concluido.wait(kEsperaMs));
+        QCOMPARE(concluido.first().at(0).toBool(), false);
+        QVERIFY(!concluido.first().at(1).toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!_controlador->emAndamento(), kEsperaMs);
+
+        // With the path free again, the next backup works.
+        fs::remove(backups());
+        fazerBackup();
+        QCOMPARE(backupsEm(backups()).size(), 1u);
+    }
+
+    // The space is encoded in the URL and has to come back as a space in the path.
+    void pastaEscolhidaPorUrl() {
+        const fs::path pasta = backups() / "meus backups";
+        const QString caminho = QString::fromStdString(pasta.string());
+        _controlador->escolherPasta(QUrl::fromLocalFile(caminho));
+        QTRY_COMPARE_WITH_TIMEOUT(_controlador->pasta(), caminho, kEsperaMs);
+        fazerBackup();
+        QCOMPARE(backupsEm(pasta).size(), 1u);
+    }
+
     void pastaRecusada() {
         QSignalSpy estado(_controlador.get(), &BackupController::estadoChanged);
         _controlador->definirPasta(QStringLiteral("relativa/backups"));
@@ -166,6 +244,40 @@
         QVERIFY(estado.wait(kEsperaMs));
         QCOMPARE(_controlador->erro(), QStringLiteral("Escolha a pasta de backup pelo caminho completo."));
         QCOMPARE(_controlador->pasta(), QString());
+    }
+
+    // What one controller saved is what the next one on the same database reads.
+    void configuracaoLidaPorOutroControlador() {
+        usarPasta(backups());
+        usarManterUltimos(5);
+        fazerBackup();
+        abrirControlador();
+        esperarCarga();
+        QTRY_COMPARE_WITH_TIMEOUT(_controlador->pasta(), QString::fromStdString(backups().string()),
+                                  kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_controlador->manterUltimos(), 5, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            _controlador->ultimoBackup().startsWith(QStringLiteral("Último backup: 18/12/2026")), kEsperaMs);
+    }
+
+    // Keeping one: the newest stays, and so does the newest of an earlier month.
+    void retencaoPorQuantidadeEPorMes() {
+        usarPasta(backups());
+        usarManterUltimos(1);
+        fazerBackup();
+        const auto primeiro = backupsEm(backups());
+        QCOMPARE(primeiro.size(), 1u);
+        fazerBackup();
+        const auto segundo = backupsEm(backups());
+        QCOMPARE(segundo.size(), 1u);
+        QVERIFY(segundo.front() > primeiro.front());
+
+        _relogio->avancar(std::chrono::days(31));  // 18/01/2027
+        fazerBackup();
+        const auto terceiro = backupsEm(backups());
+        QCOMPARE(terceiro.size(), 2u);
+        QVERIFY(terceiro.front() == segundo.front());
+        QVERIFY(terceiro.back().starts_with("quenora-backup-20270118"));
     }
 
     // Closing the app backs up only what changed since the newest backup.
@@ -181,6 +293,37 @@
         _controlador->aoEncerrar();
         QCOMPARE(backupsEm(backups()).size(), 2u);
     }
+
+    // The daily backup waits for a whole day since the newest one, even with new data to save.
+    void backupDiarioSoDepoisDeUmDia() {
+        usarPasta(backups());
+        fazerBackup();
+        _db->execute("INSERT INTO log_entries (acao, detalhe) VALUES (2, 'segunda')");
+        _relogio->avancar(BackupController::kIntervaloAutomatico - std::chrono::hours(1));
+        _controlador->criarSeDevido();
+        QTest::qWait(kSemBackupMs);
+        QCOMPARE(backupsEm(backups()).size(), 1u);
+
+        _relogio->avancar(std::chrono::hours(1));
+        _controlador->criarSeDevido();
+        QTRY_COMPARE_WITH_TIMEOUT(backupsEm(backups()).size(), 2u, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!_controlador->emAndamento(), kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            _controlador->ultimoBackup().startsWith(QStringLiteral("Último backup: 19/12/2026")), kEsperaMs);
+    }
+
+    // The warning comes as time passes over a real backup, and goes with the next one.
+    void avisoApareceESomeComBackupNovo() {
+        usarPasta(backups());
+        fazerBackup();
+        _relogio->avancar(BackupController::kPrazoAviso + std::chrono::minutes(1));
+        esperarCarga();
+        QTRY_COMPARE_WITH_TIMEOUT(_controlador->atrasado(), true, kEsperaMs);
+        fazerBackup();
+        QTRY_COMPARE_WITH_TIMEOUT(_controlador->atrasado(), false, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            _controlador->ultimoBackup().startsWith(QStringLiteral("Último backup: 25/12/2026")), kEsperaMs);
+    }
 };
 
 QTEST_MAIN(BackupControllerTest)
